Failures in the attribute tests are hard to read. When two whole collections should be equal but are not, the output is raw object bytes. A failing parse check prints its text with real line breaks, and the fault that each malformed text stands for exists only in a comment.

Such failures should show both collections and where they first differ, and the parse input in readable form, with the fault for malformed texts. Out-of-range `Values` and `Delete` calls should also have their assertion reports checked, as `Name` does, and a rejected `Delete` should leave the contents alone.

The weakness here is in what the tests say when something goes wrong. `DatasourceAttributes` declares no stream operator, so when `EXPECT_EQ(copy, a)` or `EXPECT_EQ(empty, other)` fails, GoogleTest falls back to printing the object's size and its bytes. Those bytes hold a storage pointer and a version counter, which tell a reader nothing about names or values. The check is right, but its failure sends the reader straight to a debugger.

The case after the last delete shows this best. `EXPECT_EQ(a, DatasourceAttributes())` checks that the storage is freed. If a regression left an empty storage behind, both sides would have size 0 and the present output would be two byte dumps. With the new comparison the message says that `a` differs from `DatasourceAttributes()` because only one has storage. It then shows `a` as version 7 with 0 attributes, and the fresh collection as version 0 with no storage.

To get there I write a small `Describe` that lists the version, the size, and each name with its values. `MakeString` looks like a ready-made alternative, but it is a poor diagnostic. Its text form leaves out attributes without values and drops line feeds inside values, so two unequal collections can produce the same string. A failure message must not hide the very difference it reports.

`Describe` also has to show whether storage exists, because equality depends on it. No public call reports that directly, but a collection without storage equals only another one without storage. Comparing against a fresh `DatasourceAttributes()` therefore answers the question through the public interface.

On top of that sits `SameAttributes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. Only the failure branch is new: it names both expressions, states the first difference and describes both sides.

I considered a `PrintTo` overload for the class instead, since that would leave the comparison lines alone. It would have to live in the global namespace next to the class to be found. If another test file in the same binary prints the class without that overload, the same GoogleTest template is then instantiated with two meanings. A formatter in the anonymous namespace avoids that risk at the price of changing the comparison lines.

`FirstDifference` walks the indexes that both collections have, so its own calls to `Name` and `Values` stay in range and cannot assert. It reports a differing name before differing values at the same index, then a difference in size. If none of these applies, the collections are unequal only because one has storage and the other does not. The version appears in the description as information, but it takes no part in the verdict.

The malformed parse texts have a related problem. Each one has its fault in a trailing comment, and the message streams the raw text. For `a('x'\n` the present message prints `a('x'` followed by a real line break, so the detail that matters, a line feed as the last byte, is almost invisible. The reader then has to find the entry in the array to learn what it stands for.

I turn those comments into a `reason` field beside the text, and put both into a `SCOPED_TRACE` at the top of the loop body. For the same input the trace reads `line feed is the last byte`, followed by the quoted text with its line feed written as an escape. The trace covers the return value, the contents and the version, so these three checks no longer need their own streamed text. The inputs and their order stay the same.

One detail matters when quoting. `PrintToString` on a `const char*` also prints the pointer value, which is noise and changes from run to run. I wrap the text in a `std::string` first so that only the characters appear. `ParseOk` already receives a `std::string`, so there the quoting applies directly, and its comment should now explain why the text is quoted.

The out-of-range checks are uneven. For `Name(2)` the test examines the condition text and the source file of `VESK_AssertFailed`. For `Values` with index 5 and for `Delete` with index 0 on an empty collection, `EXPECT_THROW` only looks at the type. An assertion of that type with a wrong source name would pass for those two calls today.

A shared helper, `IndexAssertion`, runs a call, checks the source file, and checks that `what()` names the condition, the file and the line, which is what the exception class documents. It returns the condition text, so the exact `"k < Size()"` stays pinned for `Name`. I do not pin that wording for `Values` and `Delete`: the interface documents the bound, but probably not as a promise about the exact text. For those two calls it is enough that the condition is not empty and appears in the report.

The helper must not lose what `EXPECT_THROW` gives for a wrong exception type, which is a recorded failure followed by the rest of the test. It therefore catches `std::exception` after `VESK_AssertFailed` and records the message, while a call that throws nothing still reports "no assertion". Each result carries the label of its call. The explicit `uint64_t` arguments stay, because `Values` and `Delete` also have name overloads.

I add one more call, `Delete` with index 2 on the two-attribute sample. The empty collection has nothing to lose, so it cannot show whether a rejected delete damages anything. Index 2 is the first one past the end, and comparing with a fresh `Sample()` afterwards pins that the contents are intact. The test needs nothing new from the class, because everything it expects follows from the documented interface.

@@ -29,11 +29,70 @@
     return a;
 }
 
+// Lists everything a failure message needs. MakeString would not do: it leaves out attributes
+// without values and line feeds inside values.
+std::string Describe(const DatasourceAttributes& a) {
+    std::string text = "version " + std::to_string(a.Version()) + ", ";
+    // Only a collection without storage equals a fresh one.
+    if (a == DatasourceAttributes()) return text + "no storage";
+    text += std::to_string(a.Size()) + " attributes";
+    for (uint64_t k = 0; k < a.Size(); ++k) {
+        text += "\n    [" + std::to_string(k) + "] " + ::testing::PrintToString(a.Name(k)) + " = " +
+                ::testing::PrintToString(a.Values(k));
+    }
+    return text;
+}
+
+// Says where two unequal collections first differ.
+std::string FirstDifference(const DatasourceAttributes& a, const DatasourceAttributes& b) {
+    for (uint64_t k = 0; k < a.Size() && k < b.Size(); ++k) {
+        if (a.Name(k) != b.Name(k)) return "names differ at index " + std::to_string(k);
+        if (a.Values(k) != b.Values(k)) return "values differ at index " + std::to_string(k);
+    }
+    if (a.Size() != b.Size()) return "sizes differ";
+    return "only one has storage";
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of operator==, with a readable message in place of the raw
+// object bytes that EXPECT_EQ prints for this class.
+::testing::AssertionResult SameAttributes(const char* actualText, const char* expectedText,
+                                          const DatasourceAttributes& actual,
+                                          const DatasourceAttributes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": " << FirstDifference(actual, expected)
+           << "\n  " << actualText << ": " << Describe(actual)
+           << "\n  " << expectedText << ": " << Describe(expected);
+}
+
+// Runs a call that must fail its index assertion, checks the report it throws and returns the
+// condition text. The label names the call in failure messages.
+template <typename Call>
+std::string IndexAssertion(const char* label, Call call) {
+    SCOPED_TRACE(label);
+    std::string condition;
+    try {
+        call();
+        ADD_FAILURE() << "no assertion";
+    } catch (const VESK_AssertFailed& e) {
+        condition = e.Condition();
+        EXPECT_NE(condition, "");
+        EXPECT_STREQ(e.SourceFile(), "Datasource/src/Attributes");
+        const std::string what = e.what();
+        for (const std::string& part :
+             {condition, std::string(e.SourceFile()), std::to_string(e.LineNumber())})
+            EXPECT_NE(what.find(part), std::string::npos) << what << " does not name " << part;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an assertion: " << e.what();
+    }
+    return condition;
+}
+
 // Parses text expecting success; returns the result and the consumed count.
 DatasourceAttributes ParseOk(const std::string& text, uint64_t* consumed = nullptr) {
     DatasourceAttributes out;
-    // Streaming the text into the failure message makes a failing case name its input.
-    EXPECT_TRUE(DatasourceAttributes::Parse(text, out, consumed)) << text;
+    // The failure message names the input, quoted so that its line feeds show as escapes.
+    EXPECT_TRUE(DatasourceAttributes::Parse(text, out, consumed)) << ::testing::PrintToString(text);
     return out;
 }
 
@@ -77,7 +136,7 @@
     // failed delete of "empty" does not count.
     EXPECT_EQ(a.Version(), 7u);
     // Deleting the last attribute frees the storage: equal to a fresh collection.
-    EXPECT_EQ(a, DatasourceAttributes());
+    EXPECT_PRED_FORMAT2(SameAttributes, a, DatasourceAttributes());
     // Deleting by name on an empty collection returns false, whereas deleting by index asserts.
     EXPECT_FALSE(DatasourceAttributes().Delete("x"));
 }
@@ -86,17 +145,15 @@
 // and the source file.
 TEST(AttributesTest, IndexOutOfRangeIsAnAssertion) {
     DatasourceAttributes a = Sample();
-    try {
-        a.Name(2);
-        FAIL() << "no assertion";
-    } catch (const VESK_AssertFailed& e) {
-        EXPECT_STREQ(e.Condition(), "k < Size()");
-        EXPECT_STREQ(e.SourceFile(), "Datasource/src/Attributes");
-    }
+    EXPECT_EQ(IndexAssertion("Name(2)", [&] { a.Name(2); }), "k < Size()");
     // The explicit uint64_t makes the index overloads the exact match, so overload resolution
     // cannot take a bare literal toward a name form.
-    EXPECT_THROW(a.Values(uint64_t{5}), VESK_AssertFailed);
-    EXPECT_THROW(DatasourceAttributes().Delete(uint64_t{0}), VESK_AssertFailed);
+    IndexAssertion("Values(5)", [&] { a.Values(uint64_t{5}); });
+    IndexAssertion("Delete(2)", [&] { a.Delete(uint64_t{2}); });
+    // The rejected Delete leaves both attributes in place.
+    EXPECT_PRED_FORMAT2(SameAttributes, a, Sample());
+    IndexAssertion("Delete(0) on an empty collection",
+                   [] { DatasourceAttributes().Delete(uint64_t{0}); });
 }
 
 TEST(AttributesTest, CopyAssignChangeAndVersion) {
@@ -104,7 +161,7 @@
     DatasourceAttributes copy(a);
     // A copy of the version-2 Sample reports version 3.
     EXPECT_EQ(copy.Version(), 3u);
-    EXPECT_EQ(copy, a);
+    EXPECT_PRED_FORMAT2(SameAttributes, copy, a);
     copy.Define("Size", {"11"});
     EXPECT_EQ(a.Values("Size"), (Values{"10"}));  // copies are independent
 
@@ -117,13 +174,13 @@
     // Assignment advances the target's own counter from 0 to 1; it does not take the source's
     // version of 2.
     EXPECT_EQ(b.Version(), 1u);
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(SameAttributes, b, a);
     b = b;  // self-assignment does nothing
     EXPECT_EQ(b.Version(), 1u);
     b = DatasourceAttributes();
     // Assigning an empty collection still counts as a change, so the version goes from 1 to 2.
     EXPECT_EQ(b.Version(), 2u);
-    EXPECT_EQ(b, DatasourceAttributes());
+    EXPECT_PRED_FORMAT2(SameAttributes, b, DatasourceAttributes());
 
     // Change creates empty storage: no longer equal to a collection without it.
     DatasourceAttributes c;
@@ -180,7 +237,7 @@
 
     DatasourceAttributes empty;
     EXPECT_TRUE(empty.Merge(other, false));
-    EXPECT_EQ(empty, other);
+    EXPECT_PRED_FORMAT2(SameAttributes, empty, other);
 }
 
 TEST(AttributesTest, NameValidation) {
@@ -283,26 +340,31 @@
 }
 
 TEST(AttributesTest, ParseMalformedTextsLeaveOutUnchanged) {
-    const char* bad[] = {
-        "a('x')",      // no line feed
-        "a('x'\n",     // line feed is the last byte
-        "abc",         // no "("
-        "('x'\n)",     // empty name
-        "a(",          // "(" is the last byte
-        "a(x'\n)",     // no opening quote
-        "a('x\n)",     // no closing quote
-        "a('\n)",      // a lone quote
-        "a('x'\n)b",   // trailing name without "("
-        "a('x'\n'y'",  // values run to the end
+    const struct {
+        const char* text;
+        const char* reason;  // shown when the case fails
+    } bad[] = {
+        {"a('x')", "no line feed"},
+        {"a('x'\n", "line feed is the last byte"},
+        {"abc", "no \"(\""},
+        {"('x'\n)", "empty name"},
+        {"a(", "\"(\" is the last byte"},
+        {"a(x'\n)", "no opening quote"},
+        {"a('x\n)", "no closing quote"},
+        {"a('\n)", "a lone quote"},
+        {"a('x'\n)b", "trailing name without \"(\""},
+        {"a('x'\n'y'", "values run to the end"},
     };
-    for (const char* text : bad) {
+    for (const auto& c : bad) {
+        // As a std::string the text is quoted without the pointer value of a const char*.
+        SCOPED_TRACE(std::string(c.reason) + ": " + ::testing::PrintToString(std::string(c.text)));
         DatasourceAttributes out = Sample();
         const uint64_t version = out.Version();
-        EXPECT_FALSE(DatasourceAttributes::Parse(text, std::strlen(text), out, nullptr)) << text;
-        EXPECT_EQ(out, Sample()) << text;
+        EXPECT_FALSE(DatasourceAttributes::Parse(c.text, std::strlen(c.text), out, nullptr));
+        EXPECT_PRED_FORMAT2(SameAttributes, out, Sample());
         // On failure, neither the contents nor the version of out change, so the result must be
         // assigned only after a full parse succeeds.
-        EXPECT_EQ(out.Version(), version) << text;
+        EXPECT_EQ(out.Version(), version);
     }
 }
 
@@ -324,7 +386,7 @@
     EXPECT_EQ(consumed, text.size());
     // NoValues is not written to the text, so it is removed before comparing.
     a.Delete("NoValues");
-    EXPECT_EQ(back, a);
+    EXPECT_PRED_FORMAT2(SameAttributes, back, a);
     EXPECT_EQ(back.MakeString(), text);
     SetUTF8mode(savedMode);
 }
